The HTML tests of the report generator look at single lines of the page by fixed positions, so much of a page goes unverified. The second row of the coordinate list is never compared, a mixed template is measured against a list that could be empty without anyone noticing, and the large template only has its headings counted. Those tests should compare what stands between the page head and the closing tags, as a whole where the outcome is known, and should also pin the list rows with precision columns. Otherwise a misplaced or missing line can slip through.

The HTML tests here all deal with the same page shape: one list entry for the page head, then the report lines, then `</body>` and `</html>`. Each test handles that shape by itself. Some read `page[1]` and upwards, some read `html.ReportSL[1]`, one asserts a total size of 8, and one cuts a range with `begin() + 1` and `end() - 2`. The offset of one for the head is repeated in every index, and the lines that no index mentions are not checked at all.

The clearest gap is in `CoordinateListKeywordsAndOptions`. Its own comment describes the page as head, blank, header, two rows, table end and page end, which makes eight entries. The assertions cover entries 1, 2, 3 and 5. Entry 4, the row of the second point, is never compared, and neither are the two closing entries. If the second row came out with 301.000 instead of 310.000, the size would still be 8 and the test would pass.

The guard in `ListsHeadingsAndLinesKeepTheirOrder` is weak in another way. It takes a page made from `$WYKAZ_WSP` alone and requires `list.size()` to be greater than 2 so that the iterator range is valid. A page whose list is empty has three entries: the head and the two closing tags. Since 3 is greater than 2, the guard passes, `addList` then appends nothing, and the expected page holds only A, B, C and D. The test would then confirm the order of lists that do not exist.

`ManyHeadingsAndListsInOnePass` builds 50000 heading pairs and 2000 list keywords, but it only counts the lines that equal the finished heading. That count is the same whether the lists come after the headings, before them or not at all. The template puts every heading before the first list, so the test can state the complete result instead of a total.

I want one place that knows the page shape. `PageBody` checks the first entry against the page head and the last two against the closing tags, and returns what lies between them. If the shape is wrong, it records a failure and returns an empty list. The tests that use it compare lists and do not index into the result, except where a size assertion comes first, so an empty return produces a second failed comparison and no out-of-range access.

The smallest complete page is the head followed by the two closing tags, so `PageBody` accepts three entries and gives an empty body for them. Anything shorter fails before `page[page.size() - 2]` is evaluated, because the size condition comes first in the `||` chain. The failure message gives only the number of lines, since printing the page of the large template would flood the output.

The exact head text stands in `HtmlPageWrapper` at present. I move it to `kPageHead` so that the helper can use it, and the wrapper test keeps its three direct assertions on the head, `</body>` and `</html>`. It would be simpler for the helper to drop the first and last entries without looking at them. But then a page that lost its head would merely shift the body by one line, and the failure would show up as a confusing mismatch further down.

Several expectations need the lines that one `$WYKAZ_WSP` produces. `HtmlList` generates a report with only that keyword in HTML mode and returns its page body. Using it for an empty job avoids guessing what a list without points looks like: whatever it yields alone should also follow the line "Line" or an underline on the first line. The mixed-order test already rests on the assumption that a list does not depend on its surroundings, because it compares four lists with a single one.

An expectation taken from the engine is only as good as the check on it. So I also want literal rows for the default list, in which `CheckBoxPtLstRMS` is true. The first row should be 1, 500.000, 300.000, 100.000, 0.001, 0.001 and pole, each in its own cell. The values are the defaults and coordinates of the test job, and the cells follow the trimming rule for HTML. Without these rows, the list used by the mixed-order test would have no literal anchor with the precision columns present. I leave the header with precision columns out of this check.

For the list without precision columns I write out the five lines and compare the whole body. In the earlier example, a second row reading 301.000 now differs from the literal `<td>310.000</td>` in the fourth line, and the test fails. The comment in that test also says that `$COORD_LIST` is another name for `$WYKAZ_WSP`, yet only the first is generated there. Running the second keyword on the same engine against the same expected lines turns that remark into a check.

The guard in the mixed-order test becomes a requirement of exactly five lines: blank, header, two rows and table end. For an empty list, `HtmlList` returns 0 lines, and 0 is not 5, so the test stops there instead of passing without content. The remaining comparison then needs neither the page head nor the closing tags among its expected lines, since `PageBody` has already verified them.

Two underline tests end their template with `$REPORT` on an empty job. I do not know exactly which lines the body gives in that case, so I do not state them. `FirstLines` limits the comparison to the leading lines that the template determines, and it returns a shorter list when there are too few, which fails cleanly. For the text version this compares five lines where only two were compared: the date line, the empty line and the line that merely begins with "=" signs are now included. In HTML the underline disappears, so the same template gives four leading lines.

For the large template I keep the count of 50000 and add a comparison with the full expected body. I make it a boolean check rather than `EXPECT_EQ` because a printout of two lists with over 50000 entries would help nobody, and the count already tells a lost heading from a misplaced one. Building the expected lines only adds insertions to the same loops, which is cheap beside generating the report.

None of this asks the generator for new behaviour. Every literal either stands in the present assertions or follows from the same job and the same cell rules, and the relations between lists are those the present tests already rely on. The indexed assertions I replace are each contained in a wider comparison, so no check is lost. The remaining thing to confirm when the tests run is that the page head really is the same for every job, which is probably so because it contains only fixed text.

@@ -24,6 +24,43 @@
     "GS,PN1,N 500.000,E 300.000,EL100.000,--pole",
     "GS,PN2,N 510.000,E 310.000,EL101.000,--fence",
 };
+
+// The page head of an HTML report: one list entry with line breaks inside it.
+const std::string kPageHead =
+    "<html>\r\n<head>\r\n<title>Raport</title>\r\n<meta http-equiv=\"content-type\" "
+    "content=\"text/html;charset=windows-1250\" />\r\n<style TYPE=\"text/css\">\r\n"
+    "body {font: 9pt arial}; tt{font: 9pt arial}\r\ntable,th,td {border-collapse:"
+    "collapse;border: 1px solid black;font: 9pt arial;text-align: center;padding: 2px}"
+    "\r\n</style>\r\n</head>\r\n<body>";
+
+// The lines of an HTML report between the page head and the two closing tags. A page without
+// them is a failure and gives no lines. Only its size is told, as a page may be very long.
+StringList PageBody(const StringList& page) {
+  if (page.size() < 3 || page.front() != kPageHead || page[page.size() - 2] != "</body>" ||
+      page.back() != "</html>") {
+    ADD_FAILURE() << "not a complete HTML page (" << page.size() << " lines)";
+    return {};
+  }
+  return StringList(page.begin() + 1, page.end() - 2);
+}
+
+// What one "$WYKAZ_WSP" gives in an HTML report of `job`.
+StringList HtmlList(const StringList& job) {
+  TTestReportEngine engine;
+  engine.HtmlMode = true;
+  return PageBody(engine.Generate(job, {"$WYKAZ_WSP"}));
+}
+
+// The first `count` lines, or all of them when there are fewer.
+StringList FirstLines(StringList lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+StringList Concat(StringList lines, const StringList& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
 
 struct CellCase {
   const char* text;
@@ -160,16 +197,29 @@
   // another name for $WYKAZ_WSP.
   engine.CheckBoxPtLstRMS = false;
   engine.HtmlMode = true;
-  const StringList& report = engine.Generate(kJob, {"$COORD_LIST"});
-  // The page head, the list (blank, header, two rows, table end), the page end.
-  ASSERT_EQ(report.size(), 8u);
-  EXPECT_EQ(report[1], "<br/>");
-  EXPECT_EQ(report[2],
-            "<table border=\"1\" CellSpacing=\"0\"><tr><td>&nbsp;&nbsp;&nbsp;&nbsp;Nr&nbsp;"
-            "&nbsp;&nbsp;&nbsp;</td><td>x</td><td>y</td><td>h</td><td>Kod</td></tr>");
-  EXPECT_EQ(report[3],
-            "<tr><td>1</td><td>500.000</td><td>300.000</td><td>100.000</td><td>pole</td></tr>");
-  EXPECT_EQ(report[5], "</table>");
+  // The list: blank, header, two rows, table end.
+  const StringList expected = {
+      "<br/>",
+      "<table border=\"1\" CellSpacing=\"0\"><tr><td>&nbsp;&nbsp;&nbsp;&nbsp;Nr&nbsp;"
+      "&nbsp;&nbsp;&nbsp;</td><td>x</td><td>y</td><td>h</td><td>Kod</td></tr>",
+      "<tr><td>1</td><td>500.000</td><td>300.000</td><td>100.000</td><td>pole</td></tr>",
+      "<tr><td>2</td><td>510.000</td><td>310.000</td><td>101.000</td><td>fence</td></tr>",
+      "</table>",
+  };
+  EXPECT_EQ(PageBody(engine.Generate(kJob, {"$COORD_LIST"})), expected);
+  EXPECT_EQ(PageBody(engine.Generate(kJob, {"$WYKAZ_WSP"})), expected);
+}
+
+TEST(ReportTemplate, HtmlCoordinateListRowsWithPrecisionColumns) {
+  // The option is on by default, so each row has two more cells before the code.
+  const StringList list = HtmlList(kJob);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[2],
+            "<tr><td>1</td><td>500.000</td><td>300.000</td><td>100.000</td><td>0.001</td>"
+            "<td>0.001</td><td>pole</td></tr>");
+  EXPECT_EQ(list[3],
+            "<tr><td>2</td><td>510.000</td><td>310.000</td><td>101.000</td><td>0.001</td>"
+            "<td>0.001</td><td>fence</td></tr>");
 }
 
 TEST(ReportTemplate, ReportTwiceGivesTheBodyTwice) {
@@ -232,71 +282,75 @@
                           "", "=== not only = signs", "$REPORT"};
   TTestReportEngine text;
   const StringList& plain = text.Generate({}, tpl);
-  EXPECT_EQ(plain[1], "RAPORT Z POMIARÓW GNSS");
-  EXPECT_EQ(plain[2], "======================");
+  const StringList written = {"Data: 07-06-2024", "RAPORT Z POMIARÓW GNSS",
+                              "======================", "", "=== not only = signs"};
+  EXPECT_EQ(FirstLines(plain, written.size()), written);
 
   TTestReportEngine html;
   html.HtmlMode = true;
-  const StringList& page = html.Generate({}, tpl);
-  EXPECT_EQ(page[1], "Data: 07-06-2024<br/>");
   // The line above is wrapped together with the <br/> it already has, and the "=" line itself
-  // disappears. From here on the page has one line fewer than the template, which balances the
-  // page head added in front.
-  EXPECT_EQ(page[2], "<strong><u>RAPORT Z POMIARÓW GNSS<br/></u></strong>");
-  EXPECT_EQ(page[3], "<br/>");
-  // A line counts as an underline only if it consists of "=" signs, so this one stays ordinary
-  // text.
-  EXPECT_EQ(page[4], "=== not only = signs<br/>");
+  // disappears. A line counts as an underline only if it consists of "=" signs, so the last one
+  // stays ordinary text.
+  const StringList expected = {
+      "Data: 07-06-2024<br/>",
+      "<strong><u>RAPORT Z POMIARÓW GNSS<br/></u></strong>",
+      "<br/>",
+      "=== not only = signs<br/>",
+  };
+  EXPECT_EQ(FirstLines(PageBody(html.Generate({}, tpl)), expected.size()), expected);
 }
 
 TEST(ReportTemplate, AnUnderlineUnderAnUnderlineMakesItTheHeading) {
   TTestReportEngine html;
   html.HtmlMode = true;
-  html.Generate({}, {"A", "===", "===", "B", "$REPORT"});
-  EXPECT_EQ(html.ReportSL[1], "A<br/>");
+  const StringList body = PageBody(html.Generate({}, {"A", "===", "===", "B", "$REPORT"}));
   // The second underline takes the line directly above it, which is the first underline. That one
   // is then a heading and no longer an underline, so "A" stays plain.
-  EXPECT_EQ(html.ReportSL[2], "<strong><u>===<br/></u></strong>");
-  EXPECT_EQ(html.ReportSL[3], "B<br/>");
+  const StringList expected = {"A<br/>", "<strong><u>===<br/></u></strong>", "B<br/>"};
+  EXPECT_EQ(FirstLines(body, expected.size()), expected);
 }
 
 // Every heading and every list is expanded in one pass over the report (a template of
 // 100 000 headings took half a minute when each one moved the rest of the report).
 TEST(ReportTemplate, ManyHeadingsAndListsInOnePass) {
+  const StringList list = HtmlList({});
   StringList tpl;
+  StringList expected;
   for (int i = 0; i < 50000; ++i) {
     tpl.push_back("heading");
     tpl.push_back("=======");
+    expected.push_back("<strong><u>heading<br/></u></strong>");
   }
-  for (int i = 0; i < 2000; ++i) tpl.push_back("$WYKAZ_WSP");
+  for (int i = 0; i < 2000; ++i) {
+    tpl.push_back("$WYKAZ_WSP");
+    expected.insert(expected.end(), list.begin(), list.end());
+  }
   TTestReportEngine html;
   html.HtmlMode = true;
-  const StringList& page = html.Generate({}, tpl);
+  const StringList body = PageBody(html.Generate({}, tpl));
   std::size_t headings = 0;
   // The comparison adds 1 for a match and 0 otherwise, so the total shows that none of the 50000
   // pairs was missed among the lists.
-  for (const std::string& line : page) headings += line == "<strong><u>heading<br/></u></strong>";
+  for (const std::string& line : body) headings += line == "<strong><u>heading<br/></u></strong>";
   EXPECT_EQ(headings, 50000u);
+  // The lists follow the headings. Compared as a bool: a printout of both would be of no use.
+  EXPECT_TRUE(body == expected);
 }
 
 // Lists, headings and plain lines in any mix come out in template order.
 TEST(ReportTemplate, ListsHeadingsAndLinesKeepTheirOrder) {
-  TTestReportEngine listOnly;
-  listOnly.HtmlMode = true;
-  const StringList list = listOnly.Generate(kJob, {"$WYKAZ_WSP"});
-  // The list is cut out below with begin() + 1 and end() - 2. At least 3 lines are needed for that
-  // range to be valid.
-  ASSERT_GT(list.size(), 2u);
+  const StringList list = HtmlList(kJob);
+  // Blank, header, two rows, table end. With an empty list the comparison below would say nothing
+  // about where the lists stand.
+  ASSERT_EQ(list.size(), 5u);
 
   TTestReportEngine html;
   html.HtmlMode = true;
   const StringList& page =
       html.Generate(kJob, {"$WYKAZ_WSP", "A", "===", "$WYKAZ_WSP", "B", "C", "===", "$WYKAZ_WSP",
                            "$WYKAZ_WSP", "D"});
-  StringList expected = {page.front()};  // the page head
-  // Skips the page head at the front and the two closing tags at the back, leaving just what one
-  // $WYKAZ_WSP produces.
-  const auto addList = [&] { expected.insert(expected.end(), list.begin() + 1, list.end() - 2); };
+  StringList expected;
+  const auto addList = [&] { expected.insert(expected.end(), list.begin(), list.end()); };
   addList();
   expected.push_back("<strong><u>A<br/></u></strong>");
   addList();
@@ -305,17 +359,15 @@
   addList();
   addList();
   expected.push_back("D<br/>");
-  expected.push_back("</body>");
-  expected.push_back("</html>");
-  EXPECT_EQ(page, expected);
+  EXPECT_EQ(PageBody(page), expected);
 }
 
 TEST(ReportTemplate, UnderlineOnTheFirstLineStays) {
   TTestReportEngine html;
   html.HtmlMode = true;
-  html.Generate({}, {"=====", "$WYKAZ_WSP"});
+  const StringList body = PageBody(html.Generate({}, {"=====", "$WYKAZ_WSP"}));
   // Expansion runs before the page head is added: the "=" line was the first one.
-  EXPECT_EQ(html.ReportSL[1], "=====<br/>");
+  EXPECT_EQ(body, Concat({"=====<br/>"}, HtmlList({})));
   TTestReportEngine text;
   text.Generate({}, {"=====", "$WYKAZ_WSP"});
   EXPECT_EQ(text.ReportSL[0], "=====");
@@ -369,17 +421,11 @@
   TTestReportEngine engine;
   engine.HtmlMode = true;
   const StringList& page = engine.Generate({}, {"Line", "$WYKAZ_WSP"});
-  // The whole page head is one list entry with line breaks inside it, so the first template line
-  // is always page[1] in these tests.
-  EXPECT_EQ(page.front(),
-            "<html>\r\n<head>\r\n<title>Raport</title>\r\n<meta http-equiv=\"content-type\" "
-            "content=\"text/html;charset=windows-1250\" />\r\n<style TYPE=\"text/css\">\r\n"
-            "body {font: 9pt arial}; tt{font: 9pt arial}\r\ntable,th,td {border-collapse:"
-            "collapse;border: 1px solid black;font: 9pt arial;text-align: center;padding: 2px}"
-            "\r\n</style>\r\n</head>\r\n<body>");
-  EXPECT_EQ(page[1], "Line<br/>");
+  EXPECT_EQ(page.front(), kPageHead);
   EXPECT_EQ(page[page.size() - 2], "</body>");
   EXPECT_EQ(page.back(), "</html>");
+  // The wrapper adds nothing else: the template line and the list are all that stands between.
+  EXPECT_EQ(PageBody(page), Concat({"Line<br/>"}, HtmlList({})));
 }
 
 TEST(ReportTemplate, TemplateTextStaysAsWrittenButFileTextIsEscaped) {
